Opening the list's context menu from the keyboard can change which rows are selected. If rows are selected but the current row is not among them, the Menu key drops the selection and picks the current row. If no row is current, it picks whatever row lies at the middle of the list. A command such as Delete then hits the wrong records. The Menu key should keep an existing selection, and select the current row when nothing is selected. The menu should open at the row it applies to, scrolled into view. Right-clicks must behave as they do now.

contextMenuEvent treats every context menu request as a mouse click. It passes event->pos() to ContextMenuAt, which looks up the item at that point and, if the item is not selected, clears the selection and selects that item instead. For a right-click this is right, because the point is where the user aimed. For the Menu key or Shift+F10 there is no aimed point, and the selection is already the user's answer to the question of which rows the command concerns.

Qt still fills in a position for a keyboard request. It asks the focus widget for its input cursor rectangle and uses the centre of it. An item view answers with the rectangle of the current index, or, when there is no current index, falls back to a rectangle whose centre is the middle of the widget. So pos() means either the current row or an arbitrary spot, and neither is the selection.

Take a list where rows 1 and 2 are selected and the user has just Ctrl-clicked row 4 off. Row 4 is then current but not selected. Under the present lines the Menu key yields a point in row 4, itemAt returns row 4, clearSelection runs, and SelectedRows returns {4}. The settings pages pass SelectedRows to their delete functions, so choosing a delete entry from that menu removes row 4 and leaves rows 1 and 2, which is the reverse of what was asked. With the new code the selection stays {1, 2} and the menu opens at row 1.

The second case needs no current row at all, which probably arises when an owner clears and refills the list while it has the focus. Suppose the widget is 200 pixels high and its rows are 20 pixels high. The fallback point has y = 99, which as a viewport coordinate falls in row 4, so the present code selects row 4 although nobody touched it. The new code finds neither a selected nor a current row, leaves the selection empty and opens the menu at the top left of the viewport.

There is a smaller fault in the placement. The rectangle of the current index is in viewport coordinates, but Qt derives globalPos() from it as if it were in the coordinates of the widget itself. The header sits above the viewport, so the menu opens about one header height too high. Mapping a viewport point through viewport()->mapToGlobal removes that offset, so the keyboard path should compute its own position and not rely on globalPos().

I branch on event->reason() in contextMenuEvent, because that is the one place that knows how the menu was requested. KeyboardRow decides which row the menu belongs to. If nothing is selected, it is the current row, which may be null. If the current row is itself selected, it is that row, since that is where the user's focus is. Otherwise it is the first selected row, which SelectedRows gives directly because its result is sorted.

When nothing is selected but a row is current, I keep what happens today: that row becomes the selection. A user who moves with Ctrl and the arrow keys and then presses Menu expects the menu to concern the focused row, and an empty selection would leave the commands with nothing to act on. In that case no selection is lost, so it does not conflict with the purpose of the change.

One alternative is to keep a single path and call ContextMenuAt with a point inside a selected row. That works only as long as the point really hits the row, and the lookup turns a known item into coordinates and back again. It also needs a deliberately missing point for the case without any row. I prefer to separate choosing the row from building the menu. MirrorButtons takes over the loop over the buttons, and SelectOnly holds the three selection calls, so both paths share them and the keyboard path never consults itemAt.

The selection has to be settled before the menu is built, as it is now in ContextMenuAt. Owners may enable or disable their buttons when the selection changes, and each action copies isEnabled() when it is created. The keyboard branch therefore calls SelectOnly first and MirrorButtons afterwards. The labels, the order of the entries and the connection to QPushButton::click stay as they are.

The chosen row may be scrolled out of view, and a menu beside an invisible row would be confusing or even land outside the list. scrollToItem brings it into view before visualItemRect is read, and the bottom left corner is a better anchor than the centre, because the rectangle spans the columns and its centre may lie far to the right. A keyboard request can therefore scroll the list, which is a visible but intended effect.

Existing callers of ContextMenuAt get the same selection behaviour and the same entries, since only its body is rearranged. A test should send a QContextMenuEvent with the Keyboard reason for both examples above and check SelectedRows, and also cover a current row with nothing selected. Because exec blocks, such a test has to close the active popup from a timer. A mouse event on an unselected row should still replace the selection, which guards the branch from the other side.

@@ -1,8 +1,9 @@
 /*
  * A tree widget used as a flat, multi-select list. Its owner fills it with AddRow, reads rows by
  * index, and hears of ticks and double-clicks through two callbacks. Rows are top-level items, so
- * an item's top-level index is its row number. A right-click builds a menu that mirrors the
- * buttons registered with RegisterButton, so the list has no commands of its own.
+ * an item's top-level index is its row number. A right-click or the Menu key builds a menu that
+ * mirrors the buttons registered with RegisterButton, so the list has no commands of its own. A
+ * right-click may select the row under the cursor; the Menu key keeps the rows already selected.
  */
 #include "app/gui/CommandList.h"
 
@@ -12,6 +13,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// A menu with one entry per button, in order, labelled and enabled as the button is now.
+std::unique_ptr<QMenu> MirrorButtons(const std::vector<QPushButton*>& buttons, QWidget* parent) {
+    auto menu = std::make_unique<QMenu>(parent);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // Each entry clicks its button, so it runs exactly the button's handler. A hidden button
+        // still gets an entry.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
+
+// Makes the item the only selected row and the current one.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.clearSelection();
+    item->setSelected(true);
+    list.setCurrentItem(item);
+}
+
+// The row that a menu opened from the keyboard belongs to: the current row if it is selected or
+// if nothing is, else the first selected row. Null if no row is selected or current.
+QTreeWidgetItem* KeyboardRow(const CommandList& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    const std::vector<size_t> selected = list.SelectedRows();
+    if (selected.empty() || (current && current->isSelected())) return current;
+    return list.topLevelItem(static_cast<int>(selected.front()));
+}
+
+}  // namespace
 
 CommandList::CommandList(const QString& columns, const std::vector<int>& widths, QWidget* parent)
     : QTreeWidget(parent) {
@@ -70,25 +104,27 @@
 std::unique_ptr<QMenu> CommandList::ContextMenuAt(const QPoint& point) {
     // A row not yet selected becomes the selection; a right-click inside a selection keeps it.
     QTreeWidgetItem* item = itemAt(point);
-    if (item && !item->isSelected()) {
-        clearSelection();
-        item->setSelected(true);
-        setCurrentItem(item);
-    }
-    auto menu = std::make_unique<QMenu>(this);
-    for (QPushButton* button : buttons_) {
-        QAction* action = menu->addAction(button->text());
-        action->setEnabled(button->isEnabled());
-        // Each entry clicks its button, so it runs exactly the button's handler. A hidden button
-        // still gets an entry.
-        connect(action, &QAction::triggered, button, &QPushButton::click);
-    }
-    return menu;
+    if (item && !item->isSelected()) SelectOnly(*this, item);
+    // Built last: a change of selection may enable or disable the buttons.
+    return MirrorButtons(buttons_, this);
 }
 
 void CommandList::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu is a temporary unique_ptr. exec blocks until the menu closes, and the menu is
-    // deleted at the end of the statement.
+    // The menu is a temporary unique_ptr in both cases. exec blocks until the menu closes, and the
+    // menu is deleted at the end of the statement.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is no choice of the user's: it is the current row, selected or
+        // not, or the middle of the list. The selection decides instead.
+        QTreeWidgetItem* item = KeyboardRow(*this);
+        QPoint point = viewport()->rect().topLeft();
+        if (item) {
+            if (!item->isSelected()) SelectOnly(*this, item);
+            scrollToItem(item);
+            point = visualItemRect(item).bottomLeft();
+        }
+        MirrorButtons(buttons_, this)->exec(viewport()->mapToGlobal(point));
+        return;
+    }
     ContextMenuAt(event->pos())->exec(event->globalPos());  // pos: in the viewport
 }
 
